When a check in the reproducible output tests fails, the report says too little to act on. A failed render shows only its exit status, differing files show only a path, and an image that will not open gives no reason. An output file that cannot be opened for the byte comparison counts as empty, without a word. The per-sample comparison also trusts that both pictures have the same size and hold the channel. Failures should explain themselves, because these mismatches may appear only on a farm machine. Every existing check must stay as strict.

These tests guard byte-for-byte reproducibility, so a failure needs to show what went wrong without a second run. At present most checks reduce a rich result to a boolean or a single number before the test framework sees it. The information exists at the moment of failure and is then thrown away.

The render checks are the clearest case. Each one takes `.status` from the result of `Render` and compares it with 0. `CliResult` also carries `out` and `err`, which hold what the program printed, but neither reaches the report. If a render ends with status 1, the message gives the number 1 and, in the first test, the extension. The two chunk renders even share the same trailing text, so only the line number and the quoted expression tell them apart.

I want one small function that takes the whole `CliResult` and returns a `::testing::AssertionResult`. It succeeds exactly when `status` is 0, so the strictness is unchanged. For status 1 it reports the status followed by the captured stderr and stdout. Streaming `err` at each call site would require a named variable for every render, six in all, whereas a function that accepts the temporary keeps each check on one line. I also add the frame range to the message of the two chunk renders.

The byte comparison has the same problem. `EXPECT_TRUE(Bytes(written) == whole[...])` prints only the path when it fails. Using `EXPECT_EQ` on the two strings would be the obvious alternative, but it would dump two binary images into the log. What helps is both sizes, the first offset where the contents differ, and the byte on each side, because an early offset suggests a header field and a later one suggests pixel data.

A comparison function built on the four-iterator form of `std::mismatch` gives that safely for contents of different lengths. If the chunked file held `abXd` and the whole render `abcd`, today's report would be just the path. The improved one says 4 bytes, expected 4, first difference at offset 2: 88, expected 99. If the chunked file held only `ab`, it says 2 bytes, expected 4, and at offset 2 it shows end of file against 99. Each byte has to go through `unsigned char` before it is printed, otherwise values above 127 could appear as negative numbers. The iterator must also be checked against the end before it is dereferenced.

`Bytes` itself hides one failure completely. If the stream does not open, it returns an empty string, and two empty strings compare equal. An output that is missing both after the whole run and after the chunks would therefore pass this comparison. For `dpx` the loop then continues before the image is opened, so nothing later in the iteration would notice. An `EXPECT_TRUE` on `is_open()` inside `Bytes`, with the path in its message, makes this visible. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and the fatal macros only work in functions returning void.

When an image does not open, the checks on `OIIO::ImageInput::open` say at most which file or name was involved, and the one in the source date test says nothing at all. OpenImageIO keeps the reason for a failed open in `OIIO::geterror()`, so all three checks should stream the path and that text. The streamed expression is evaluated only when the check fails, so a passing run does not touch the library's error state. In `typesOf` the check stays non-fatal for the same reason as in `Bytes`, since the lambda returns a vector.

The last weak place is the sample loop for `Z` and `N`. `ChannelIndex` returns -1 for a name it does not find, and the result goes straight into `At`. There -1 is cast to `size_t`, so the first pixel reads far outside the vector and later pixels read the sample before their own. The preceding comparison of channel types is only an `EXPECT`, so a lost channel would still reach this loop and might crash the test instead of reporting a clear failure. Two `ASSERT_GE` checks that name the channel and the side lacking it stop that.

The same loop walks the source's width and height while reading the result, and `At` computes its position from each picture's own width. A different output size would show up as a puzzling sample mismatch or an out-of-range read. Asserting equal width and height first states the real cause. It asks for nothing beyond what the comparison already assumes, so it should hold wherever the loop passes today.

All of this belongs in this file, since the helpers serve its checks and no shared header has to change. `std::mismatch` needs `<algorithm>`, and I include `<string>` directly for `std::to_string`. The renders, their arguments and the expected values stay as they are. I see no need for tests of the helpers themselves: their success conditions are plain equality, and the existing cases exercise that path on every run.

@@ -7,14 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
+// The contents of a file; one that does not open fails the test by name,
+// lest two missing files pass for equal ones.
 std::string Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files' contents are equal; a failure tells both sizes and the
+// first offset at which they differ, with the byte each holds there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto valueAt = [](const std::string& bytes, std::string::const_iterator at) {
+        return at == bytes.end() ? std::string("end of file")
+                                 : std::to_string(static_cast<int>(static_cast<unsigned char>(*at)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (differing.first - actual.begin()) << ": " << valueAt(actual, differing.first) << ", expected "
+           << valueAt(expected, differing.second);
+}
+
+// Whether the program ended with status 0; a failure shows what it printed.
+::testing::AssertionResult Succeeded(const CliResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << "\nstderr: " << result.err
+                                         << "\nstdout: " << result.out << "\n";
 }
 
 class ReproducibleOutputTest : public ::testing::Test {
@@ -47,17 +74,17 @@
             Make("/usr/bin/convert " + Quoted(png) + " " + Quoted(File("plate", frame, extension)));
         }
         // Under the same names: DPX records the file's own name.
-        ASSERT_EQ(Render("plate", "out", extension).status, 0) << extension;
+        ASSERT_TRUE(Succeeded(Render("plate", "out", extension))) << extension;
         std::vector<std::string> whole;
         for (int frame = 1; frame <= kFrames; ++frame) whole.push_back(Bytes(File("out", frame, extension)));
-        ASSERT_EQ(Render("plate", "out", extension, {"--range", "1-3"}).status, 0) << extension;
-        ASSERT_EQ(Render("plate", "out", extension, {"--range", "4-6"}).status, 0) << extension;
+        ASSERT_TRUE(Succeeded(Render("plate", "out", extension, {"--range", "1-3"}))) << extension << ", frames 1-3";
+        ASSERT_TRUE(Succeeded(Render("plate", "out", extension, {"--range", "4-6"}))) << extension << ", frames 4-6";
         for (int frame = 1; frame <= kFrames; ++frame) {
             const std::string written = File("out", frame, extension);
-            EXPECT_TRUE(Bytes(written) == whole[static_cast<size_t>(frame - 1)]) << written;
+            EXPECT_TRUE(SameBytes(Bytes(written), whole[static_cast<size_t>(frame - 1)])) << written;
             if (extension == "dpx") continue;  // its header holds a date of its own, carried through
             auto file = OIIO::ImageInput::open(written);
-            ASSERT_TRUE(file) << written;
+            ASSERT_TRUE(file) << written << ": " << OIIO::geterror();
             EXPECT_EQ(file->spec().get_string_attribute("DateTime"), "") << written;
         }
     }
@@ -68,9 +95,9 @@
     for (int frame = 1; frame <= 3; ++frame)
         Make("oiiotool --pattern noise 6x4 3 -d half --attrib DateTime '2001:02:03 04:05:06' -o " +
              Quoted(File("plate", frame, "exr")));
-    ASSERT_EQ(Render("plate", "out", "exr").status, 0);
+    ASSERT_TRUE(Succeeded(Render("plate", "out", "exr")));
     auto file = OIIO::ImageInput::open(File("out", 2, "exr"));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << File("out", 2, "exr") << ": " << OIIO::geterror();
     EXPECT_EQ(file->spec().get_string_attribute("DateTime"), "2001:02:03 04:05:06");
 }
 
@@ -80,11 +107,11 @@
     for (int frame = 1; frame <= 3; ++frame)
         Make("oiiotool --pattern noise 6x4 5 --chnames R,G,B,Z,N -d half -d Z=float -o " +
              Quoted(File("plate", frame, "exr")));
-    ASSERT_EQ(Render("plate", "out", "exr").status, 0);
-    ASSERT_EQ(Render("plate", "flat", "exr", {"--depth", "half"}).status, 0);
+    ASSERT_TRUE(Succeeded(Render("plate", "out", "exr")));
+    ASSERT_TRUE(Succeeded(Render("plate", "flat", "exr", {"--depth", "half"})));
     const auto typesOf = [&](const std::string& name) {
         auto file = OIIO::ImageInput::open(File(name, 2, "exr"));
-        EXPECT_TRUE(file) << name;
+        EXPECT_TRUE(file) << File(name, 2, "exr") << ": " << OIIO::geterror();
         std::vector<std::string> types;
         for (int c = 0; file && c < file->spec().nchannels; ++c)
             types.push_back(file->spec().channelnames[static_cast<size_t>(c)] + " " +
@@ -96,9 +123,13 @@
     // Colour filtered, depth and the extra channel as the current frame holds them.
     const Picture source = ReadPicture(File("plate", 2, "exr"));
     const Picture result = ReadPicture(File("out", 2, "exr"));
+    ASSERT_EQ(result.width, source.width);
+    ASSERT_EQ(result.height, source.height);
     for (const std::string channel : {"Z", "N"}) {
         const int in = source.ChannelIndex(channel);
         const int out = result.ChannelIndex(channel);
+        ASSERT_GE(in, 0) << "the source has no channel " << channel;
+        ASSERT_GE(out, 0) << "the output has no channel " << channel;
         for (int y = 0; y < source.height; ++y)
             for (int x = 0; x < source.width; ++x)
                 ASSERT_EQ(result.At(x, y, out), source.At(x, y, in)) << channel << " at " << x << "," << y;
